The log box does not scroll when the poller writes to it, so once the log is longer than the box, new lines and the closing 完成 land below the visible part and the user has to scroll down after each one. Please make the log box keep its end in view as receipts arrive. A reader who has scrolled up, or who has text selected, must not have the view moved. When `button_event_001` writes its error message, that message should be scrolled into view as well. A box that cannot report its position must still get its text.

The poller takes at most one receipt from the queue per tick. The completion marker makes it insert `texts->closing` at `END`, set `after_closing` and clear the run flag. Any other receipt becomes `text_of(PAPN) + texts->line_end`, which probably also goes in at `END`. Nothing after that touches the scroll position. A Tk text widget does not move its view when text is inserted below the visible part, so a log longer than the box keeps growing out of sight.

The simplest remedy is to call `see(END)` after every insert, but that is wrong for anyone reading earlier lines. Receipts can arrive on successive ticks, and the poller re-arms itself with `after(500, ...)`, so a reader who scrolls up could be thrown back to the bottom about twice a second. The view should therefore move only if it was already at the end before the insert.

The widget can answer that question itself. `yview()` returns two fractions, the upper and lower edges of the part in view, and the lower one is 1.0 when the end of the text is visible. I prefer asking the widget to keeping a flag of my own, because a flag would need bindings for the mouse wheel, the scrollbar and the keyboard, and those belong to the window rather than to these handlers. It also means no separate reset is needed: when the text fits in the box again, the lower edge is 1.0 again and following resumes by itself.

A selection is the second reason to leave the view alone. Someone dragging over the last lines in order to copy them is at the end of the log, so the position test alone would scroll the text under the pointer. Tk marks selected text with the `sel` tag, and `tag_ranges("sel")` is empty when nothing is selected. I treat a selection exactly like having scrolled up. The consequence is that lines arriving during a selection can push the end out of view, and the reader then has to scroll back down to resume following. That is the same gesture as after scrolling up, so one rule covers both cases.

The order of the steps matters. The position has to be read before the insert, because afterwards the end has moved and a box that was following would look as if it were not. I read it even before `receipts.get()`. A `KeyboardInterrupt` is passed through to the caller in these handlers, and if one arrives during the position check, the receipt is then still in the queue instead of having been taken and lost.

The scroll itself comes after both branches, so an ordinary line and the closing text share one call. In the completion branch this puts it after the run flag is cleared. That is deliberate: closing the run is the important part, and a scroll that goes wrong must not leave the flag raised with the button still animating.

None of the new widget calls may cost the user a line of the log. The receipt step sits in a `try` whose handler swallows every Python error except `KeyboardInterrupt`, so an unguarded error from `yview()` would silently skip the insert. The position check therefore catches its own errors and answers that the box does not follow, after which the text is written as it is today. I compare the edge with 1.0 through Python's own comparison rather than casting it to a C++ double. A failed pybind11 cast throws `cast_error`, which the `error_already_set` handlers do not catch, whereas a failed Python comparison arrives as the kind they do.

`button_event_001` needs slightly different treatment. Its error branch inserts a red heading and the exception's text at `END`. If the box still holds an earlier log at that point, which is probably the case when handing over the start request fails, both lines can end up below the visible part. Here I scroll without asking about the position, because the message answers a button the user has just pressed. The call sits inside a `catch` block, so an error from it would escape to the caller. For that reason the scrolling helper has its own guard, with the same exception for `KeyboardInterrupt`.

Take a box whose `yview()` returns `(0.6, 1.0)`, with nothing selected and the receipt `"abc"` waiting. Under the present lines the line built is `"abc\n"` and the view stays where it is. Under the new lines the same text is built, the check finds 1.0 and an empty `tag_ranges`, and `see(END)` follows. With `(0.2, 0.6)` the check stops at 0.6, which is below 1.0, and the view is not touched.

The strings and numbers used for these comparisons belong in `PollerTexts`, which exists so that such objects are made once per window and not on every tick. Its comment speaks only of texts, so it has to mention values too. The position check fits there as well, next to `next_busy`, since it reads those members. The scrolling helper stays a free function because the launch handler has no `PollerTexts`. The signatures of `make_launch` and `make_poller` are unaffected, so the window code that wraps them needs no change.

Tests can use a small stand-in for the text box that records its calls. They should pin that `see` comes after the insert when the lower edge is 1.0 and nothing is selected, and that it is absent for an edge of 0.6 or a non-empty selection. The completion marker should give the closing text, a cleared run flag and then the scroll. A box without `yview` should still receive its line, and an interrupt raised by `yview` should leave the receipt in the queue.

One point deserves a check against a real widget: that the lower edge reads exactly 1.0 after `see(END)` when long lines wrap. I expect it to, since the last line is then fully visible. If it did not, the box would stop following after a wrapped line, but no text would be lost.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The texts the poller shows or compares with, made once per window rather
-// than on every tick.
+// The texts and values the poller shows or compares with, made once per window
+// rather than on every tick.
 struct PollerTexts {
     py::str idle{kOutputButton};
     py::str busy[3] = {py::str("輸出中."), py::str("輸出中.."), py::str("輸出中...")};
@@ -16,6 +16,9 @@
     py::str nothing{""};
     py::str back_two{"-2c"}, back_one{"-1c"};  // Tk index offsets from END: the last character of the text
     py::str closing{"\n完成"};
+    py::str selection{"sel"};  // Tk's tag on the text the reader has selected
+    py::int_ lower{1};         // yview() gives (upper, lower), the edges of the part in view
+    py::float_ bottom{1.0};    // the lower edge while the end of the text is in view
 
     // Next busy text while the run flag is raised: "輸出中." -> ".." -> "..." -> ".",
     // any other text -> "輸出中.".
@@ -25,7 +28,36 @@
         }
         return busy[0];
     }
+
+    // Whether the log box is to follow the next insert: the end of its text is
+    // in view and nothing is selected. A reader who has scrolled up, or has
+    // selected text to copy, keeps the view; scrolling back down to the end
+    // with nothing selected resumes following.
+    // A box that cannot tell does not follow: its text matters more than its
+    // position, so an error here must not keep the receipt from being written.
+    bool follows(const py::object &textbox) const {
+        try {
+            py::object view = textbox.attr("yview"_id)();
+            py::object edge = view[lower];
+            if (edge < bottom) return false;
+            return !py::bool_(textbox.attr("tag_ranges"_id)(selection));
+        } catch (py::error_already_set &e) {
+            if (is_keyboard_interrupt(e)) throw;
+            return false;
+        }
+    }
 };
+
+// Scrolls the log box to its end. Tk leaves the view where it is when text is
+// inserted below it. The text is already in the box by then, so a scroll that
+// fails is let go.
+void show_end(const py::object &textbox, const py::object &END) {
+    try {
+        textbox.attr("see"_id)(END);
+    } catch (py::error_already_set &e) {
+        if (is_keyboard_interrupt(e)) throw;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +87,9 @@
                     py::object END = global(g, "tkinter").attr("END"_id);
                     textbox.attr("insert"_id)(END, "button_event_001函數出現錯誤\n", "red_tag");
                     textbox.attr("insert"_id)(END, text_of(e.value()) + py::str("\n"));
+                    // The box may still hold an earlier log. The message answers
+                    // the user's own click, so it is shown wherever the view was.
+                    show_end(textbox, END);
                 }
             }
 
@@ -124,6 +159,9 @@
             try {
                 py::object receipts = Queue_All_variable[kReceiptKey];
                 if (!py::bool_(receipts.attr("empty"_id)())) {
+                    // Asked before the insert moves the end, and before the
+                    // receipt is taken, so that an interrupt here loses none.
+                    const bool following = texts->follows(textbox);
                     py::object PAPN = receipts.attr("get"_id)();
                     py::object END = global(g, "tkinter").attr("END"_id);
                     if (PAPN.not_equal(texts->marker)) {
@@ -141,6 +179,8 @@
                         *after_closing = true;
                         Event_All_variable[kReceiptKey].attr("clear"_id)();
                     }
+                    // Last, so that the run is closed whatever the scroll does.
+                    if (following) show_end(textbox, END);
                 }
             } catch (py::error_already_set &e) {
                 if (is_keyboard_interrupt(e)) throw;
